AddCG accepts the name of an animation resource as well as an image file, but the placement report from getDLLInformation can only measure files in Images/. When a reported kind 2 placement carries an animation's name, the editor gets state 0 on each poll and never learns of the placement. Such a report should be delivered with the size of the frame the animation starts with, the same size AddCG centres on. In addition, a kind 2 report that cannot be delivered yet should leave the caller's name buffer and kind untouched, because today both are overwritten although the state says 0.

The placement goes through two steps that disagree about what a name may be. AddCG hands its name to loadTexture, which is declared to take an image file in Images/ or the name of an animation resource. fillSelection later takes report.fileName, puts L"Images/" in front of it and asks the ResourcePool for a texture. An animation's name is normally no file in that folder, so the second step fails for something the first step accepted.

The failure does not go away by itself. When the texture cannot be loaded, fillSelection sets out.state to 0 and returns before the report is cleared, so the next poll makes the same attempt. That is sensible for an image file that may still appear, but for an animation name the same lookup keeps failing. The caller sees state 0, which is also the answer when no placement waits.

There is a second flaw in the same path. The name, state and kind are written before the size is known, and only the state is taken back on failure. The comment at the top of the function says that state 0 fills nothing else in the output, and the early return for an empty report respects that. A kind 2 report with an unloadable image does not: the caller ends up with state 0, a new name in its buffer and kind 2.

Take an animation called "blink" whose first frame is 120 x 80, reported with state 1 and kind 2. Under the present lines the pool is asked for "Images/blink" and fails, the buffer holds "blink", out.kind is 2 and out.state is 0, and this repeats on the following polls. Under the new lines the pool lookup still fails first, the animation is then found and loaded, and the caller gets state 1, kind 2, width 120, height 80 and the report's value. The report is then cleared, as it is for an image.

Now take "missing.png", which is neither a file nor an animation, and a caller whose buffer holds "old.png". Today the poll returns state 0 with "missing.png" in the buffer. Afterwards it returns state 0 and the buffer still holds "old.png", while the report stays for the next poll. If the file turns up later, the name, kind and size arrive together in one answer.

I keep the pool lookup first and use the animation only when it fails. An image that loads today therefore gives exactly the width and height it gives now, even if an animation happens to share its name. Asking for the animation first would save one failed lookup, but it could change the answer for such a name. The failed lookup probably writes a log message, but once the animation loads, the report is delivered and cleared, so it is not repeated for that placement.

For the animation I call findAnimationResource before loading anything. It tells me whether the name is defined at all, so a plainly missing file does not go through a second full load attempt. I do not interpret the tokens it returns, because their layout belongs to the animation commands. Instead I let a local sSprite run loadTexture, the same call AddCG makes, and read the size from the result.

An alternative is to take the size from the sprite that AddCG stores in editorCG. That would avoid loading, but it ties the report to the sprite still being there when the editor polls. The code that writes the report may well drop or replace editorCG at that moment, and that would have to be checked. Working from report.fileName depends only on the report itself, as the image path already does. It does assume that the report carries the animation's name, which is probably so but should be confirmed against the code that fills it.

An animation may have frames of different sizes, so I have to choose one. AddCG centres the origin on the texture rectangle right after loadTexture, which is the frame shown at the start. The report should give that same size, otherwise the editor would compute a position from one size while the engine centred on another. I put the reading of the rectangle into shownSize and use it in both places. A 200 x 100 image still gets origin (100, 50).

Loading frames creates textures, and this now happens inside a poll. The pool is documented to activate the render window's context through an installed hook, but I call ActivateRenderWindow before the sprite loads anyway, because AddCG takes that precaution too. This runs only after the image lookup failed and an animation of that name was found, so ordinary polls do not pay for it. The local sprite is dropped once its size is read.

fillSelection now needs the game for these calls, so it receives it as a parameter instead of asking currentGame() itself, and the using declaration for that name is no longer needed. The exported signatures stay as they are. The host tool and the test that I know of call getDLLInformation with a state pointer, a buffer, a selection and 1, and those calls compile unchanged. Reports of other kinds still copy name, state and kind and are kept, because withSize is false for them and no loading happens.

A test should define an animation, set a kind 2 report with its name, and expect the first frame's size together with a cleared report. Giving the second frame a different size pins down which frame counts. A second case should poll a missing image with a prefilled buffer and kind, expect state 0 with both untouched, and check that the report is still waiting. A kind other than 2 should also be polled twice, to show that its report is delivered both times.

@@ -1,11 +1,13 @@
-// The editor's placement of a new image (AddCG) and its information poll (getDLLInformation): the mouse, the
-// frame counts, the main parser's state and the report of the placement.
+// The editor's placement of a new image or animation (AddCG) and its information poll (getDLLInformation): the
+// mouse, the frame counts, the main parser's state and the report of the placement.
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entities/Sprite.h"
 #include "host/HostState.h"
@@ -18,7 +20,6 @@
 #include "support/NHelper.h"
 
 namespace NHelper = qle::NHelper;
-using qle::currentGame;
 using qle::Severity;
 
 namespace {
@@ -39,27 +40,56 @@
                                     static_cast<int>(kQlNameChars), name.c_str());
 }
 
-void fillSelection(wchar_t* nameBuffer, QlSelection& out) {
-    qle::EntitySelection& report = currentGame().SysVars()->entitySelection;
+// The size of the picture a loaded state shows: the image itself, or the frame an animation starts with.
+sf::Vector2i shownSize(const qle::sSprite& state) {
+    const sf::IntRect rect = state.getTextureRect();
+    return {rect.width, rect.height};
+}
+
+// The size of the animation resource called name. False when no animation has that name or its frames
+// cannot be loaded.
+bool animationSize(qle::Game& game, const std::wstring& name, sf::Vector2i& size) {
+    std::vector<std::wstring> tokens;
+    if (!qle::findAnimationResource(game, name, tokens)) return false;
+    qle::ActivateRenderWindow(game); // the frames become textures, as in AddCG
+    qle::sSprite state;
+    if (!state.loadTexture(game, name)) return false;
+    size = shownSize(state);
+    return true;
+}
+
+// The size of what was placed under name: a file in Images/ or, when none can be loaded, an animation
+// resource. False while neither can be loaded.
+bool placedSize(qle::Game& game, const std::wstring& name, sf::Vector2i& size) {
+    std::shared_ptr<qle::Texture> texture;
+    if (!qle::ResourcePool::getResource(texture, L"Images/" + name) || !texture)
+        return animationSize(game, name, size);
+    size = sf::Vector2i(texture->getSize());
+    return true;
+}
+
+void fillSelection(qle::Game& game, wchar_t* nameBuffer, QlSelection& out) {
+    qle::EntitySelection& report = game.SysVars()->entitySelection;
     // State 0 means no placement report waits; nothing else in the output is filled.
     if (report.state == 0) {
         out.state = 0;
         return;
     }
+    // Only kind 2 reports an image size. The size is loaded before anything is written, so a report
+    // that has to wait leaves the caller's name and kind as they were.
+    const bool withSize = report.kind == 2;
+    sf::Vector2i size;
+    if (withSize && !placedSize(game, report.fileName, size)) {
+        out.state = 0; // the report stays for the next poll
+        return;
+    }
     copyName(nameBuffer, report.fileName);
     out.state = report.state;
     out.kind = report.kind;
-    // Only kind 2 reports an image size. Other kinds copy the name, state and kind and keep the
-    // report.
-    if (report.kind != 2) return;
-    std::shared_ptr<qle::Texture> texture;
-    if (!qle::ResourcePool::getResource(texture, L"Images/" + report.fileName) || !texture) {
-        // The state is reported as 0 while the texture cannot be loaded.
-        out.state = 0; // the report stays for the next poll
-        return;
-    }
-    out.width = static_cast<int32_t>(texture->getSize().x);
-    out.height = static_cast<int32_t>(texture->getSize().y);
+    // Other kinds end here and keep the report.
+    if (!withSize) return;
+    out.width = size.x;
+    out.height = size.y;
     out.value = report.value;
     // The report is cleared only after a kind 2 report was delivered in full.
     report = qle::EntitySelection{};
@@ -82,9 +112,10 @@
     if (!state || !state->loadTexture(game, name)) return;
     state = sprite->getCurrentSprite();
     if (!state) return;
-    const sf::IntRect rect = state->getTextureRect();
-    // Centres the origin on the texture rectangle, so a 200 x 100 image gets origin (100, 50).
-    state->setOrigin(static_cast<float>(rect.width) / 2.f, static_cast<float>(rect.height) / 2.f);
+    // Centres the origin on the shown picture, so a 200 x 100 image gets origin (100, 50). An animation is
+    // centred on the frame it starts with, whose size the placement report gives too.
+    const sf::Vector2i size = shownSize(*state);
+    state->setOrigin(static_cast<float>(size.x) / 2.f, static_cast<float>(size.y) / 2.f);
     game.SysVars()->editorCG = sprite;
 }
 
@@ -109,6 +140,6 @@
     g_lastInformation = info;
     // The placement report is only read and possibly cleared when the caller asks for it and
     // passes a selection.
-    if (withSelection && selection) fillSelection(nameBuffer, *selection);
+    if (withSelection && selection) fillSelection(game, nameBuffer, *selection);
     return info;
 }
